Picking the primes of A relies on a few rules that are written out several times in the polynomial family code. These are the lookup of a prime by size, the test for whether a prime may still join A, the lowest index allowed, and the target size of A. The number of B's per A is also spelled out twice. Someone adjusting one of these rules can easily miss a copy and make the two halves disagree. State each of these rules once, with the same primes, polynomials and roots as today for a given seed.

The constructor and choisirA share one job, which is to decide which primes of the base make up A, but they share it by repetition. The expression std::lower_bound over base.p, minus begin, cast to std::size_t, stands twice in the constructor for premierA_ and dernierA_, and a third time in choisirA for the last prime. Each copy takes two or three lines to say "the index of the first prime not below this bound".

The test for whether a prime may be taken also has two forms. The random draw skips index i when base_.racine[i] is 0 or when i is already in pris. The search for the last prime states the opposite condition, with the same racine lookup and the same std::find, to accept an index. If one form gains a condition and the other does not, the first s - 1 primes and the last one follow different rules, and nothing in the code would flag it.

The lowest index, 3, is a bare number in the constructor's std::max, in its downward widening loop, in the clamp on j and in the rejection of c. The count of B's, 1u << (s_ - 1), stands in suivant and again in deplacementSuivant. Those two must agree, because deplacementSuivant announces the move that the next suivant will leave pending, and the sieve loop in the program uses both together.

I put these rules in small functions in the unnamed namespace at the top of the file, next to inverseModulo. Private member functions would also work, but they need a declaration in the class, and nothing here needs access to private state: the base, the index and the list already taken are enough as arguments. At that place one unnamed namespace closes and another opens immediately, so I join the two while I am there.

premierAuMoins takes a std::uint32_t bound, so each caller keeps its own conversion from double. That matters for the last prime, where ideal is capped at 4e9 before the cast to stay within 32 bits. The cap belongs to that caller, and the clamp of the resulting index to the range from 3 to taille() - 1 stays there as well.

libre holds the whole acceptance test: the index is at least debutDeA, it is below taille(), its racine is not 0, and it is not in pris. For the random draw the two bounds are redundant, since the constructor keeps premierA_ at 3 or more and dernierA_ comes from a search or a widening that stops at taille(). The draw therefore accepts and rejects exactly the same indices. This matters because a different rejection would consume a different number of values from alea_ and change every later A for the same seed.

The search around j becomes librePlusProche. Today it loops over a sign in {-1, 1}, converts to long, breaks out of the inner loop and stops the outer one through trouve == 0. A function can simply return, so the sentinel and the signed conversions go away. The order must stay the same: for each distance d, j - d is tried before j + d, so ties go downward. Since the indices are now unsigned, the downward test is guarded by d <= j, which replaces the negative values of c that the present code rejects through c < 3.

Take j = 5 in a base of ten entries with every racine nonzero, and pris holding 5. The present loop rejects 5 at d = 0, tries 4 at d = 1 and sets trouve to 4; librePlusProche returns 4. With pris holding 3 and j = 3, the present loop rejects c = 2 because it is below 3 and takes 4. The new code gets false from libre for index 2, again because of the lower limit, and returns 4. If no index is usable, the present code pushes 0, and the new function returns 0, which is pushed in the same way. I do not want to change that case here.

In the constructor, the power std::exp2(bitsCible / s_) is written in the while condition and again to define q. I compute q once and recompute it each time s_ grows. With a target of 66 bits and a largest prime of 3000, s_ starts at 6 and q is 2048, above 1000, so s_ becomes 7 and q is about 689, which ends the loop. Both versions reach s_ = 7 with the same q, because the last value tested is the value kept. The local copies of bitsCible_ in the constructor and in choisirA add only a second name, so the member is used directly.

For the count of B's, nombreDeB(s) returns 1u << (s - 1) as an unsigned 32-bit value, so the comparisons with numero_ and n keep their types. With s_ = 3 it gives 4: suivant succeeds while numero_ becomes 1, 2 and 3 and returns false at 4, and deplacementSuivant returns nullptr once numero_ is 3, exactly as now.

No public name or signature changes, so the callers that loop on nouveauA and suivant compile and behave as before. The comment about indices below 3 in the constructor should refer to the named limit instead of repeating the number, and the explanation of the search order has to move with the search.

The behaviour to pin down is determinism: for a fixed base, M and seed, indicesDeA and the sequence of B must stay identical over several A's. The existing unit tests already walk families with suivant and compare roots between instruction sets, which probably exercises most of these paths. A comparison of indicesDeA before and after the change, on a small base where the widening applies and on a larger one, would be the most direct check, since any slip in the order of the search or in the draw would show up there first.

@@ -14,9 +14,32 @@
 // 1/a mod p, a prime to p.
 std::uint32_t inverseModulo(std::uint32_t a, std::uint32_t p) { return static_cast<std::uint32_t>(n_invmod(a % p, p)); }
 
-}  // namespace
-
-namespace {
+// The lowest index of the base that may enter A.
+constexpr std::size_t debutDeA = 3;
+
+// The index of the first prime of the base not below borne, taille() if there is none.
+std::size_t premierAuMoins(const BaseDeFacteurs& base, std::uint32_t borne) {
+    return static_cast<std::size_t>(std::lower_bound(base.p.begin(), base.p.end(), borne) - base.p.begin());
+}
+
+// Whether the prime of index i may join those already taken for A: in range, its base root not 0,
+// and not one of pris.
+bool libre(const BaseDeFacteurs& base, std::size_t i, const std::vector<std::uint32_t>& pris) {
+    return i >= debutDeA && i < base.taille() && base.racine[i] != 0 && std::find(pris.begin(), pris.end(), i) == pris.end();
+}
+
+// The free index nearest to j, looking both ways: j - d is tried before j + d, so ties go
+// downward; 0, which is never free, when there is none.
+std::size_t librePlusProche(const BaseDeFacteurs& base, std::size_t j, const std::vector<std::uint32_t>& pris) {
+    for (std::size_t d = 0; d < base.taille(); ++d) {
+        if (d <= j && libre(base, j - d, pris)) return j - d;
+        if (libre(base, j + d, pris)) return j + d;
+    }
+    return 0;
+}
+
+// The number of B's of an A of s primes.
+std::uint32_t nombreDeB(std::size_t s) { return 1u << (s - 1); }
 
 // The roots of [debut, fin) moved one way, without a branch per prime, on
 // arrays that do not overlap: the compiler makes it wide where it can.
@@ -83,25 +106,22 @@
     mpz_inits(A_, B_, C_, tmp_, nullptr);
     // s primes of about q each: q near 2000, less when the base is small.
     bitsCible_ = 0.5 * (1 + NTL::NumBits(base.kn)) - std::log2(static_cast<double>(M));
-    const double bitsCible = bitsCible_;
     const double pmax = base.p.back();
     // About 11 bits per prime of A, at least two; the loop below adds primes until q is at most a
     // third of the largest prime of the base. Example: 66 target bits give s = 6 and q = 2^11 =
     // 2048.
-    s_ = std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(bitsCible / 11)));
-    while (std::exp2(bitsCible / static_cast<double>(s_)) > pmax / 3) ++s_;
-    const double q = std::exp2(bitsCible / static_cast<double>(s_));
+    s_ = std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(bitsCible_ / 11)));
+    double q = std::exp2(bitsCible_ / static_cast<double>(s_));
+    while (q > pmax / 3) q = std::exp2(bitsCible_ / static_cast<double>(++s_));
     // The primes of A come from [q/2, 2q): premierA_ indexes the first prime not below q/2,
     // dernierA_ the first not below 2q.
-    premierA_ =
-        static_cast<std::size_t>(std::lower_bound(base.p.begin(), base.p.end(), static_cast<std::uint32_t>(q / 2)) - base.p.begin());
-    dernierA_ =
-        static_cast<std::size_t>(std::lower_bound(base.p.begin(), base.p.end(), static_cast<std::uint32_t>(q * 2)) - base.p.begin());
-    // Indices below 3 are never drawn; the range is then widened to 4s + 8 primes, upward first
-    // while the base allows, then downward to no lower than 3.
-    premierA_ = std::max<std::size_t>(premierA_, 3);
+    premierA_ = premierAuMoins(base, static_cast<std::uint32_t>(q / 2));
+    dernierA_ = premierAuMoins(base, static_cast<std::uint32_t>(q * 2));
+    // Indices below debutDeA are never drawn; the range is then widened to 4s + 8 primes, upward
+    // first while the base allows, then downward to no lower than debutDeA.
+    premierA_ = std::max(premierA_, debutDeA);
     while (dernierA_ < premierA_ + 4 * s_ + 8 && dernierA_ < base.taille()) ++dernierA_;
-    while (dernierA_ < premierA_ + 4 * s_ + 8 && premierA_ > 3) --premierA_;
+    while (dernierA_ < premierA_ + 4 * s_ + 8 && premierA_ > debutDeA) --premierA_;
     Bl_.resize(s_);
     for (auto& b : Bl_) mpz_init(&b);
     bainv2_.assign(s_, std::vector<std::uint32_t>(base.taille(), 0));
@@ -118,7 +138,6 @@
 }
 
 void FamilleDePolynomes::choisirA() {
-    const double bitsCible = bitsCible_;
     std::uniform_int_distribution<std::size_t> tirage(premierA_, dernierA_ - 1);
     for (int essai = 0;; ++essai) {
         std::vector<std::uint32_t> pris;
@@ -127,33 +146,17 @@
             const std::size_t i = tirage(alea_);
             // A prime whose base root is 0, or one already taken, is skipped; the draw repeats
             // until s - 1 distinct indices are taken.
-            if (base_.racine[i] == 0 || std::find(pris.begin(), pris.end(), i) != pris.end()) continue;
+            if (!libre(base_, i, pris)) continue;
             pris.push_back(static_cast<std::uint32_t>(i));
             bits += std::log2(static_cast<double>(base_.p[i]));
         }
         // The last prime brings the product nearest to the target.
-        const double ideal = std::exp2(bitsCible - bits);
+        const double ideal = std::exp2(bitsCible_ - bits);
         // log2 of the product so far is bits, so the last prime should be near 2^(target - bits);
         // the cap keeps the conversion within 32 bits.
-        std::size_t j = static_cast<std::size_t>(
-            std::lower_bound(base_.p.begin(), base_.p.end(), static_cast<std::uint32_t>(std::min(ideal, 4e9))) - base_.p.begin());
-        j = std::min(std::max<std::size_t>(j, 3), base_.taille() - 1);
-        // Nearest free prime, looking both ways.
-        std::size_t trouve = 0;
-        // Distance d grows from 0, testing j - d before j + d, so the first free usable index
-        // found is the nearest, ties going downward; index 0 can never be accepted, so trouve = 0
-        // means not yet found.
-        for (std::size_t d = 0; d < base_.taille() && trouve == 0; ++d)
-            for (long sens : {-1L, 1L}) {
-                const long c = static_cast<long>(j) + sens * static_cast<long>(d);
-                if (c < 3 || c >= static_cast<long>(base_.taille())) continue;
-                const auto ic = static_cast<std::uint32_t>(c);
-                if (base_.racine[ic] != 0 && std::find(pris.begin(), pris.end(), ic) == pris.end()) {
-                    trouve = ic;
-                    break;
-                }
-            }
-        pris.push_back(static_cast<std::uint32_t>(trouve));
+        std::size_t j = premierAuMoins(base_, static_cast<std::uint32_t>(std::min(ideal, 4e9)));
+        j = std::min(std::max(j, debutDeA), base_.taille() - 1);
+        pris.push_back(static_cast<std::uint32_t>(librePlusProche(base_, j, pris)));
         // Sorting makes the same set of primes compare equal in dejaPris_ whatever the draw order.
         std::sort(pris.begin(), pris.end());
         // A set seen before is drawn again, but after 1000 tries a repeat is accepted.
@@ -233,7 +236,7 @@
     }
     // An A has 2^(s-1) B's, numbered 0 to 2^(s-1) - 1; with s = 3 this returns true three times
     // after nouveauA.
-    if (++numero_ >= (1u << (s_ - 1))) return false;
+    if (++numero_ >= nombreDeB(s_)) return false;
     bool moins = false;
     const std::size_t l = pasDeGray(numero_, moins);
     mpz_mul_2exp(tmp_, &Bl_[l], 1);
@@ -273,7 +276,7 @@
 // Reads only numero_, changing no state; monte is written only when a move is returned.
 const std::uint32_t* FamilleDePolynomes::deplacementSuivant(bool& monte) const {
     const std::uint32_t n = numero_ + 1;
-    if (n >= (1u << (s_ - 1))) return nullptr;
+    if (n >= nombreDeB(s_)) return nullptr;
     return bainv2_[pasDeGray(n, monte)].data();
 }
 
